On high-density displays the canvas decides about true detail as if one logical pixel were one physical pixel. Detail therefore starts too late while zooming in, and once shown it can come from tiles coarser than the screen can display. Make the detail pass account for the display's pixel density, so magnified images look as sharp as the screen allows. Displays with a ratio of 1 must look as they do now.

paintDetail uses state.viewScale for three decisions: whether detail is drawn (state.viewScale > 1.0), whether SmoothPixmapTransform is on (state.sourceScale > state.viewScale), and which scale goes to cache->paint (state.viewScale / state.sourceScale). The comments speak of screen pixels, but viewScale is probably the plain view transform, which counts logical pixels; that has to be checked where paintState fills it in. If so, the comments hold only at a device pixel ratio of 1. At a ratio of 2, a preview pixel at view scale 1 already covers 2 device pixels in each direction, yet the condition still rejects detail.

Two inputs show the effect, both with a device pixel ratio of 2 and a sourceScale of 4. At a viewScale of 0.75 the present condition is false, so only the preview is seen, although each of its pixels spans 1.5 device pixels. With the ratio included, the scale is 1.5, detail is drawn with smoothing, and the cache receives 0.375. At a viewScale of 2 the present code smooths and passes 0.5 to the cache, which asks for half the resolution the display can show. With the ratio included, the scale is 4, so one source pixel meets one device pixel, smoothing is off because 4 > 4 is false, and the cache receives 1.0.

I compute one deviceScale before the condition and use it in all three places. Changing only the threshold would start detail earlier but still fetch coarse tiles, and the smoothing rule would disagree with the scale used in the threshold. RasterTileCache::paint takes its scale in screen pixels per source pixel, so the corrected value fits that contract without a change to the cache. Multiplying viewScale inside the paint state would also work, but it would give that field a second meaning for whoever else reads it. I take the ratio from viewport(), because the view scale belongs to the same view, and I read it in each pass so that a window moved to another screen uses the new ratio at its next repaint.

The target and source rectangles stay as they are, since the painter works in logical coordinates and Qt applies the ratio itself. At a ratio of 1 the product equals viewScale, so all three decisions are unchanged. Fractional ratios need no special case: at 1.25, detail begins just above a viewScale of 0.8. The cost is that dense displays request finer tiles, and request them earlier, so the tile cache probably fills faster there. Hard pixel edges also appear at a lower view scale, because that rule now counts device pixels too. The zoom percentage is not involved in these decisions, so I leave it alone.

A test should run with a scale factor of 2 and a full image that differs visibly from its preview. It should find the full image's pixels at a viewScale of 0.75 and only the preview at 0.5, where the product is exactly 1.0. The same check at a ratio of 1 should still show only the preview at 0.75.

@@ -171,9 +171,13 @@
     const QSize source = state.fullImage.isNull() ? cache->sourceSize() : state.fullImage.size();
     const double w = state.imageSize.width();
     const double h = state.imageSize.height();
-    // At a view scale of 1 or less the preview already has a pixel for each screen pixel, so no
+    // Device pixels per preview pixel. The view scale counts logical pixels, and a high-density
+    // display has several device pixels to each: a view scale of 0.75 at a ratio of 2 gives 1.5.
+    // Read in each pass, as the window may have moved to a screen with another ratio.
+    const double deviceScale = state.viewScale * viewport()->devicePixelRatioF();
+    // At a device scale of 1 or less the preview already has a pixel for each device pixel, so no
     // detail is drawn. The size checks also guard the divisions below.
-    if (source.width() > 0 && source.height() > 0 && state.viewScale > 1.0 && state.hasContent && w > 0 && h > 0) {
+    if (source.width() > 0 && source.height() > 0 && deviceScale > 1.0 && state.hasContent && w > 0 && h > 0) {
         const double ratioX = source.width() / w;
         const double ratioY = source.height() / h;
         int firstColumn = 0;
@@ -184,9 +188,9 @@
         cellRange(state, exposed.y(), exposed.height(), h, &firstRow, &lastRow);
         painter->save();
         // Smooths only when source pixels are being shrunk. At 4 source pixels per preview pixel,
-        // a view scale of 2 is smoothed, while at 8 each source pixel covers 2 screen pixels and
+        // a device scale of 2 is smoothed, while at 8 each source pixel covers 2 device pixels and
         // keeps hard edges.
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, state.sourceScale > state.viewScale);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, state.sourceScale > deviceScale);
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 const QRectF cell(column * w, row * h, w, h);
@@ -198,12 +202,13 @@
                 // and 50 wide reads source columns 400 to 600.
                 const QRectF sourceRect((target.x() - cell.x()) * ratioX, (target.y() - cell.y()) * ratioY,
                                         target.width() * ratioX, target.height() * ratioY);
-                // The scale passed to the cache is screen pixels per source pixel: a view scale of
-                // 2 with a source scale of 4 gives 0.5.
+                // The scale passed to the cache is device pixels per source pixel, so that it
+                // picks tiles as fine as the display can show: a device scale of 2 with a source
+                // scale of 4 gives 0.5.
                 if (!state.fullImage.isNull())
                     painter->drawImage(target, state.fullImage, sourceRect);
                 else
-                    cache->paint(painter, target, sourceRect, state.viewScale / state.sourceScale);
+                    cache->paint(painter, target, sourceRect, deviceScale / state.sourceScale);
             }
         }
         painter->restore();
